The generator behind the canonical writer cross-check leaves the order of some random draws to the compiler, because it takes two draws inside one expression. The same seed can therefore give different ids, numbers and manifests under two compilers that share a standard library, so a mismatch seen in one build may not recur in another. With a given standard library, a seed should always produce the same documents, and a test should guard this. The bundle_subdir field should also stop drawing text that it never uses. The documents behind the present seed may change once.

The comment on Gen says that every draw comes from one engine, and that an added or removed draw shifts all data generated after it. It names one source of variation, the distributions' algorithms, which the C++ standard does not fix. There is a second source that it does not mention: several helpers take two draws inside a single expression, and the language does not say which of the two happens first.

In C++ the operands of + and * are evaluated in an unspecified order, and so are the arguments of a function call. That remains true of overloaded operators such as the string +. The calls do not overlap, so this is not undefined behaviour. But each call advances rng_, and whichever runs first gets the earlier engine output. Swapping them changes both results.

The pattern appears in id(), where the library number and the coin for the "-linux-x64" suffix are operands of one string concatenation. It appears in anyDouble(), where std::ldexp receives a random fraction and a random exponent as its two arguments, and where a power of ten is multiplied by a random factor. The power-of-ten case of werValue() and the integer case of value() have the same shape.

The component fields have it too. The url joins text(3) and a random library number, the whole size_bytes multiplies two draws, and the fractional size_bytes adds two. In bundle_subdir, text(4) and range(0, 9) share one concatenation. These do more damage than a swapped pair of numbers suggests, because text() probably consumes a varying amount of engine output, so everything drawn later can differ as well.

The whole size_bytes shows the effect. Suppose the next engine output lands at the bottom of whatever range is asked for, and the one after it at the top. If the left operand is evaluated first, the base is 1 and the factor is 1000, so the size is 1000. If the right operand goes first, the factor is 1 and the base is 2000000000, so the size is 2000000000. Both are permitted results of the present line. Once the base is drawn in a statement of its own before the factor, only 1000 is possible.

The werValue() case behaves the same way under the same assumption. Drawing the exponent first gives 1 for range(1, 12) and 9 for range(1, 9), so the value is 9 times 0.1, about 0.9. Drawing the factor first gives 1 and then 12, so the value is 1e-12. These two numbers exercise quite different formatting rules, one in plain decimals and one in exponent notation, so the order decides what the cross-check actually covers.

The remedy is to give each draw of such a pair its own const variable, since a full expression is sequenced before the next one. I take the order in which the draws are written today, left to right, because that is how a reader already understands these lines. The ranges, the types and the arithmetic stay as they are.

I considered splitting the engine, so that each helper has its own generator and the order between helpers matters less. That would not help here, since the two draws of a pair sit in the same helper and would still share one engine. A braced initialiser list would also fix the order, because its elements are evaluated left to right, but that rule is easy to miss when the code is changed later. Named variables make the order plain.

Not every expression with two draws is at fault. The x_unknown_ field passes a random digit and value() as elements of a braced list, which the language evaluates in order, so it can stay as it is. A conditional is safe too, since its condition is evaluated before the chosen branch. I word the rule in the class comment for operands and call arguments only, so that it does not forbid code that is already well defined.

The bundle_subdir line needs a different treatment. It draws text(4) and then takes substr(0, 0), so the text contributes nothing, and with a drawn digit of 7 the result is "libs-7" whatever the text was. Storing that text in a variable only to discard it would preserve a pointless draw. Using it for real would put arbitrary characters into a folder name, which the parser probably refuses. I therefore drop it and keep the digit.

In the integer case of value(), the comment says that the number is widened before multiplying, and this must stay true. The base becomes a std::int64_t variable initialised from range(), so the product is still computed in 64 bits, and the stated bound of 8e15 still holds. The whole size_bytes gets the same treatment. In the fractional branch an int is added to a double as before, so the field remains a real number.

The seed will probably give other documents than it does now, at least with a compiler that evaluates right to left, and dropping the unused text moves the stream whenever bundle_subdir is chosen. That is acceptable, because nothing here depends on particular documents: the cross-check compares two writers on whatever is generated. Each value still comes from the same set as before, so the new documents should be just as valid for the parser.

A test can pin the order without hard-coding numbers, which would tie it to one standard library. Two Gen objects with the same seed yield the same sequence, so the test takes the draws from one of them statement by statement, and compares the result with what the helper returns from the other. The first draw of each helper selects its case, so the test can see whether the pair it cares about is coming. Under the present lines, this fails wherever the compiler picks the other order.

I run it over 1000 seeds and cover id(), the power-of-ten cases of anyDouble() and werValue(), and the integer case of value(). Four counters must end above zero, so that a changed case number cannot turn the test into one that compares nothing. The std::ldexp case is left out, because its fraction is drawn straight from rng_, which is private. The component fields are left out too, since they are only reachable through a whole component. Both follow the same rule, which the class comment now states.

@@ -20,7 +20,9 @@
 // Seeded source of random JSON values and manifests. Every draw comes from one engine, so an added
 // or removed draw shifts all data generated after it. The engine's sequence is fixed by the C++
 // standard but the distributions' algorithms are not, so another standard library may produce
-// other documents from the same seed.
+// other documents from the same seed. The compiler must make no such difference: it may evaluate
+// the operands of + and *, and the arguments of a call, in any order, so two draws never share such
+// an expression. Each one is stored in a variable first, in a statement of its own.
 class Gen {
 public:
     explicit Gen(unsigned seed) : rng_(seed) {}
@@ -52,7 +54,11 @@
     std::string id() {
         switch (range(0, 4)) {
         case 0: return std::to_string(range(0, 20));  // integer-like keys
-        case 1: return "lib-" + std::to_string(range(0, 99)) + (coin() ? "-linux-x64" : "");
+        case 1: {
+            const int number = range(0, 99);
+            const bool withPlatform = coin();
+            return "lib-" + std::to_string(number) + (withPlatform ? "-linux-x64" : "");
+        }
         default: return nonEmpty();
         }
     }
@@ -65,8 +71,16 @@
         case 0: return std::uniform_real_distribution<double>(0, 1)(rng_);
         case 1: return std::uniform_real_distribution<double>(-1e-6, 1e-6)(rng_);
         case 2: return static_cast<double>(range(-1000000, 1000000)) / 8.0;
-        case 3: return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng_), range(-1074, 1023));
-        case 4: return std::pow(10.0, range(-12, 25)) * range(1, 9);
+        case 3: {
+            const double fraction = std::uniform_real_distribution<double>(-1, 1)(rng_);
+            const int exponent = range(-1074, 1023);
+            return std::ldexp(fraction, exponent);
+        }
+        case 4: {
+            const int exponent = range(-12, 25);
+            const int factor = range(1, 9);
+            return std::pow(10.0, exponent) * factor;
+        }
         default: return static_cast<double>(range(-5, 5));
         }
     }
@@ -76,7 +90,11 @@
         switch (range(0, 4)) {
         case 0: return 0;
         case 1: return 1;
-        case 2: return std::pow(10.0, -range(1, 12)) * range(1, 9);
+        case 2: {
+            const int exponent = range(1, 12);
+            const int factor = range(1, 9);
+            return std::pow(10.0, -exponent) * factor;
+        }
         default: return std::uniform_real_distribution<double>(0, 1)(rng_);
         }
     }
@@ -88,7 +106,11 @@
         case 1: return coin();
         // Widened before multiplying, because the product overflows int. Its magnitude is at most
         // 2e9 * 4e6 = 8e15, below 2^53 (about 9.007e15), so a JavaScript number holds it exactly.
-        case 2: return static_cast<std::int64_t>(range(-2000000000, 2000000000)) * range(0, 4000000);
+        case 2: {
+            const std::int64_t base = range(-2000000000, 2000000000);
+            const int factor = range(0, 4000000);
+            return base * factor;
+        }
         case 3: return anyDouble();
         case 4: return text();
         case 5: {
@@ -113,14 +135,23 @@
         std::vector<std::pair<std::string, OrderedJson>> fields;
         fields.push_back({"display_name", nonEmpty()});
         fields.push_back({"kind", kinds[range(0, 5)]});
-        fields.push_back({"url", "https://h/" + text(3) + "/lib" + std::to_string(range(0, 50)) + ".so"});
+        const std::string folder = text(3);
+        const int library = range(0, 50);
+        fields.push_back({"url", "https://h/" + folder + "/lib" + std::to_string(library) + ".so"});
         std::string sha;
         for (int i = 0; i < 64; ++i) sha += "0123456789abcdef"[range(0, 15)];
         fields.push_back({"sha256", sha});
         // The size is either a whole number, up to 2e12, or one with a fractional part, so both
         // number forms pass through the manifest parser.
-        if (coin()) fields.push_back({"size_bytes", static_cast<std::int64_t>(range(1, 2000000000)) * range(1, 1000)});
-        else fields.push_back({"size_bytes", range(1, 100000) + std::uniform_real_distribution<double>(0, 0.999)(rng_)});
+        if (coin()) {
+            const std::int64_t base = range(1, 2000000000);
+            const int factor = range(1, 1000);
+            fields.push_back({"size_bytes", base * factor});
+        } else {
+            const int whole = range(1, 100000);
+            const double fraction = std::uniform_real_distribution<double>(0, 0.999)(rng_);
+            fields.push_back({"size_bytes", whole + fraction});
+        }
         if (coin(0.4)) {
             OrderedJson a = OrderedJson::array();
             for (int i = range(0, 4); i > 0; --i) a.push_back(profiles[range(0, 2)]);
@@ -155,7 +186,7 @@
                                                                                            : OrderedJson(1)});
             }
         }
-        if (coin(0.3)) fields.push_back({"bundle_subdir", "libs-" + text(4).substr(0, 0) + std::to_string(range(0, 9))});
+        if (coin(0.3)) fields.push_back({"bundle_subdir", "libs-" + std::to_string(range(0, 9))});
         // A field with an invented name and an arbitrary nested value checks that both writers
         // treat unknown fields alike.
         if (coin(0.3)) fields.push_back({"x_unknown_" + std::to_string(range(0, 9)), value()});
@@ -185,6 +216,49 @@
 private:
     std::mt19937 rng_;
 };
+
+// Compares the helpers with the same draws taken one statement at a time. A helper that leaves the
+// order of two draws to the compiler fails here wherever the compiler picks the other order.
+TEST(CanonicalCrossCheckTest, DrawsDoNotDependOnTheEvaluationOrder) {
+    int ids = 0;
+    int doubles = 0;
+    int wers = 0;
+    int integers = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The first draw of each helper picks its case, so a second generator with the same seed
+        // tells which case the helper is going to take.
+        if (Gen draws(seed); draws.range(0, 4) == 1) {
+            const int number = draws.range(0, 99);
+            const std::string suffix = draws.coin() ? "-linux-x64" : "";
+            EXPECT_EQ(Gen(seed).id(), "lib-" + std::to_string(number) + suffix);
+            ++ids;
+        }
+        if (Gen draws(seed); draws.range(0, 5) == 4) {
+            const int exponent = draws.range(-12, 25);
+            const int factor = draws.range(1, 9);
+            EXPECT_EQ(Gen(seed).anyDouble(), std::pow(10.0, exponent) * factor);
+            ++doubles;
+        }
+        if (Gen draws(seed); draws.range(0, 4) == 2) {
+            const int exponent = draws.range(1, 12);
+            const int factor = draws.range(1, 9);
+            EXPECT_EQ(Gen(seed).werValue(), std::pow(10.0, -exponent) * factor);
+            ++wers;
+        }
+        if (Gen draws(seed); draws.range(0, 6) == 2) {
+            const std::int64_t base = draws.range(-2000000000, 2000000000);
+            const int factor = draws.range(0, 4000000);
+            EXPECT_EQ(Gen(seed).value().get<std::int64_t>(), base * factor);
+            ++integers;
+        }
+    }
+    // Every compared case must have come up, or the loop has checked nothing for it.
+    EXPECT_GT(ids, 0);
+    EXPECT_GT(doubles, 0);
+    EXPECT_GT(wers, 0);
+    EXPECT_GT(integers, 0);
+}
 
 TEST(CanonicalCrossCheckTest, MatchesAnIndependentWriterByteForByte) {
     // A missing Node fails the test instead of skipping it, so the comparison cannot silently drop
